Prompts, resources and the other requests relayed through `forward` do not recover from a residency refusal. When the service refuses such a call because the organisation lives in another region, the host gets an "unreachable" error. `tools/list` finds the right region and repeats the call in the same situation. The requests that go through `forward` should recover as well: if a new URL is found, the call is made once more and its outcome becomes the answer. If none is found, the answer should stay as it is today. `tools/list` should keep its present answers to refusals and failed calls.

`forward` runs `handshake` and `ensureHomeCell`, makes a single `call`, and turns any `Error` into a `Forwarded` error. The service's own JSON-RPC error goes through as it is, and everything else becomes code -32603 with the "unreachable" text. A residency refusal is a 403 answer carried by an `upstreamError`, so it lands in that second group. The text is misleading there, because the service did answer and only said that the organisation belongs to another cell.

`listTools` already handles this case. Its loop checks `refusalOf`, calls `recoverResidency` on the first attempt, and goes round again when that returns a URL. `recoverResidency` is documented to let the caller repeat the call once, and the URL it finds is stored, so the next `call` resolves to it by itself. `forward` simply never asks. A host that sends `prompts/get` before any tool request therefore gets an error that the bridge could have resolved.

I could copy the loop from `listTools` into `forward`, but then the rule about one repeat would be written out twice with different error handling around it. The part the two share is small: make the call, and on a refusal that recovery resolves, make it again. I put that into a helper, `callRecovering`, which throws whatever remains. Each caller then keeps its own way of presenting a failure. The tools/call path stays separate, since it sends a prepared envelope through `callEnvelope` and puts a note in front of a re-targeted result, so a helper built on `call` does not fit it.

Inside the helper, the repeated call belongs after the catch block and not inside it. The first error is then already released while the second request runs, and a second failure reaches the caller as an ordinary exception. When the error is no refusal, or recovery returns an empty URL, a bare `throw;` passes the first error on with its details intact. That matters because both callers search the error for those details with `Find` or `refusalOf`. There is no counter to get wrong, since the second call has no handler around it in the helper.

Take `prompts/get` answered with a 403 refusal, while recovery can name the right cell. Under the present lines the result is error -32603, whose text ends in "HTTP 403: " and the body. Under the new lines the second call goes to the stored URL, and `forward` returns its result with no error. If the second call brings a JSON-RPC error instead, the existing `RPCErrorDetail` branch passes that one on. If the URL is pinned, `recoverResidency` returns an empty string, the 403 is thrown again, and the host sees the same -32603 text as today.

For `tools/list` the outcomes stay the same. A refusal followed by a successful repeat returns the list, and two refusals in a row log the second one and give the `zindle_wrong_region` tool. A refusal followed by, say, a 500 logs the failure and ends in `unreachableTools`. The one difference would be an `Error` thrown by `recoverResidency` itself: today it would leave `listTools` from within the handler, while afterwards it is caught and answered with the unreachable tool. It probably does not throw in practice, and the new outcome suits a method that is meant never to fail.

Repeating is safe for what `forward` carries, because a residency refusal means the cell declined the request. Time-outs and broken connections are not refusals, so they are still not repeated. The second call gets a fresh `readTimeout()`, so a recovered request can take longer than a single deadline, as `tools/list` already can. The list methods that go through `relayList` also gain from this, since they answer with an empty array whenever `forward` reports an error.

The opening comment says that `forward` does not repeat anything, which becomes false and has to change. A test should pin a refused `prompts/get` that recovers with exactly two calls, one where the repeat is refused too and no third call follows, and one where recovery names no URL and the error text is the old one. A 500 should still lead to a single call.

@@ -3,8 +3,9 @@
  * the host can still use. Each upstream path runs handshake and then ensureHomeCell before its own
  * call, so registration and home-cell discovery have been tried by then. Params and results are
  * cut into members whose values are views of the original JSON text, edited at the top level, and
- * joined again by sortedObject. listTools and the tools/call path repeat a refused call at most
- * once, after recoverResidency has named a URL; forward does not repeat anything.
+ * joined again by sortedObject. Every relayed call, whether it comes through forward, listTools or
+ * callTool, is repeated at most once after a residency refusal, and then only when
+ * recoverResidency has named a URL.
  */
 #include "bridge/methods.h"
 
@@ -71,6 +72,19 @@
                                             "haven't yet) or check the URL.");
 }
 
+// `call`, repeated once when it is refused for residency and recovery names a URL. The repeat needs
+// no URL passed in: recoverResidency has left the new one in the credentials, and `call` resolves
+// the URL afresh. Any other error, and whatever the repeat throws, goes to the caller.
+std::string callRecovering(Bridge& b, std::string_view method, std::string_view params) {
+  try {
+    return call(b, method, params, readTimeout());
+  } catch (const Error& e) {
+    auto refusal = refusalOf(e);
+    if (!refusal || recoverResidency(b, *refusal, refusedURL(e)).empty()) throw;
+  }
+  return call(b, method, params, readTimeout());
+}
+
 // A variable that is set but empty does not count as a pin, which matches how resolveURL treats
 // it.
 bool pinned() {
@@ -179,12 +193,13 @@
 }
 
 // The service's own JSON-RPC error is passed on as it is, while any other Error, a non-2xx answer
-// included, is folded into the "unreachable" text. Exceptions of other types are not caught here.
+// included, is folded into the "unreachable" text. A refusal is folded the same way, but only when
+// callRecovering could not settle it. Exceptions of other types are not caught here.
 Forwarded forward(Bridge& b, std::string_view method, std::string_view params) {
   handshake(b, "");
   ensureHomeCell(b);
   try {
-    return Forwarded{call(b, method, stripMeta(params), readTimeout()), std::nullopt};
+    return Forwarded{callRecovering(b, method, stripMeta(params)), std::nullopt};
   } catch (const Error& e) {
     if (const auto* rpc = Find<RPCErrorDetail>(e)) return Forwarded{"", rpc->error()};
     return Forwarded{"", rpcError{-32603, "Zindle unreachable: " + e.message(), ""}};
@@ -216,23 +231,15 @@
   handshake(b, "");
   ensureHomeCell(b);
   const std::string sent = stripMeta(params);
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    try {
-      return call(b, "tools/list", sent, readTimeout());
-    } catch (const Error& e) {
-      if (auto refusal = refusalOf(e)) {
-        // The attempt test comes first, so recovery is not run for a second refusal. The repeat
-        // needs no URL passed in: recoverResidency has left the new one in the credentials, and
-        // `call` resolves the URL afresh. A second refusal falls through to the wrong-region tool.
-        if (attempt == 1 && !recoverResidency(b, *refusal, refusedURL(e)).empty()) continue;
-        logf("tools/list refused for residency: " + e.message());
-        return toolList("zindle_wrong_region", wrongRegionToolText(*refusal));
-      }
-      logf("tools/list failed: " + e.message());
-      // Errors other than a refusal are not repeated, so the unreachable tool is the answer after
-      // the first of them.
-      break;
+  try {
+    return callRecovering(b, "tools/list", sent);
+  } catch (const Error& e) {
+    // A refusal that arrives here is final: recovery named no URL, or the repeat was refused too.
+    if (auto refusal = refusalOf(e)) {
+      logf("tools/list refused for residency: " + e.message());
+      return toolList("zindle_wrong_region", wrongRegionToolText(*refusal));
     }
+    logf("tools/list failed: " + e.message());
   }
   return unreachableTools(b);
 }
